The window placement tests compare exact rectangles, one hand-worked case at a time. No case shrinks a window between side borders, and the general promises of the two functions are not checked across varied desktops. We want a case where uneven side borders limit the width. We also want checks over combinations of shapes, usable areas and frames: the framed window stays inside the area, is centred and keeps its shape, fitting never enlarges, and the largest placement fills one dimension. A rounding or border mistake could otherwise pass unnoticed. Failures should show the values involved.

The present test takes one FitCase, calls LargestWindow or FitWindow depending on the flag, and compares the result with c.expected through a single EXPECT_EQ. That is a strong check for the rows that exist, because it fixes all four numbers. Its weakness is that it says nothing about inputs nobody has worked out by hand, and each new row costs some arithmetic in a comment or in the author's head.

The header promises more general things than a row can express. The client area and its frame fit the usable area, they are centred there, the shape is kept, FitWindow never enlarges, and LargestWindow is as large as fits. These are properties of the result relative to the input, so I can check them without knowing the answer in advance. The functions are pure arithmetic, so many combinations need no display and should cost very little.

One concrete gap deserves an exact row first. The panel case has a frame of {30, 0, 0, 0}, so only the height is reduced by decoration, and the size follows from the 662 remaining rows. The small-window case beside it is only centred, not shrunk. I want a row where the borders eat into the width and the width decides the size. The left and right borders should differ, so that confusing them moves the window.

For that row I take 1280 by 720 in a usable area of 656 by 480, with a frame of 30 at the top, 4 at the left, 6 at the bottom and 12 at the right. The width left for the client is 640, and the shape then gives a height of 360. The height available is 444, so 84 rows are spare, half of them go above, and y is 42 + 30 = 72. The expected rectangle is 640x360 at 4,72. If left and right were swapped, x would be 12. The scale is exactly one half, so this row does not depend on how a fraction is rounded.

For the rest I prefer a second parameterised suite built with ::testing::Combine to a longer FitCase table. More rows would need more expected rectangles, and computing those in the test would amount to writing the function under test a second time. The properties are independent of the method: I measure the free space on the four sides of the framed window, and the conditions follow from those four numbers. Both functions share these conditions, so they belong in one helper, and each function keeps its own test for the promise that is particular to it.

The tolerances need care, because the comment above the table says that sizes and positions round down. An odd remainder cannot be split evenly, so opposite gaps may differ by one. For the shape I compare the cross products got.w * h and got.h * w, which avoids floating point in the test. If each side loses less than one unit to rounding, those products differ by no more than the longer requested side. For LargestWindow I require that the smaller of the two spare dimensions is at most one, which also tolerates a unit lost to rounding on the limiting side.

A worked combination shows what this covers. Take 1280 by 720 on a display at -1367,5 measuring 1367 by 731, with a frame of 27, 3, 8 and 6 in the order top, left, bottom, right. The client may use 1358 by 696, so the height limits it and the width rounds down to 1237. The 121 spare columns split into 60 and 61, which puts the window at -1304,32. The cross products are 890640 and 890880, a difference of 240, well under 1280. Today the single equality check sees such an input only if someone adds a row for it; with the combinations, every condition is checked on it.

The minimum side is the one rule that conflicts with these properties. As the comment above the table explains, it wins over both shape and usable area, so a window at the minimum may legitimately overflow or lose its shape. I do not want exceptions for that inside the helper, since they would weaken the checks. Instead I choose areas large enough that no side comes down to kMinimumWindowSide, and I say so beside the values. The exact rows remain the right place for the minimum.

Failure output matters more here than in the table, because a combination has no description like c.what. GoogleTest prints the parameter of a failing test, and WindowRect already has a PrintTo, but WindowFrame has none and would probably appear as raw bytes. I give it one in the same namespace, and the comment about argument-dependent lookup has to speak of both functions. The helper also traces the rectangle it received, since an inequality on a gap alone would not show where the window went.

The existing equality check and its rows keep their expectations, so nothing is loosened. The new expectations rest on what the header promises, including for a display with a negative origin, and not on the function bodies, so running the suite still has to confirm them. Structured bindings and class template argument deduction are safe to use, because the header's defaulted comparison operator already requires C++20. The additional standard headers are algorithm, cstdlib, tuple and utility.

@@ -1,16 +1,26 @@
 /*
  * Checks, from a table of cases, where a window and its frame are placed in the usable part of a
  * desktop. Each FitCase picks one of the two functions and gives its input and the expected client
- * rectangle, which excludes the frame.
+ * rectangle, which excludes the frame. WindowFitRules crosses shapes, usable areas and frames, and
+ * checks what the functions promise for any of them, without exact numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 #include "engine/render/window_fit.hpp"
 
 namespace engine {
-// GoogleTest finds this by argument-dependent lookup, so it must stay in WindowRect's namespace.
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the types' namespace.
+void PrintTo(const WindowFrame& f, std::ostream* os) {
+    *os << "frame top " << f.top << " left " << f.left << " bottom " << f.bottom << " right "
+        << f.right;
+}
+
 void PrintTo(const WindowRect& r, std::ostream* os) {
     *os << r.w << "x" << r.h << " at " << r.x << "," << r.y;
 }
@@ -39,6 +49,46 @@
     EXPECT_EQ(got, c.expected) << c.what;
 }
 
+// The client size asked for, the usable area and the frame.
+using Placement = std::tuple<std::pair<int, int>, WindowRect, WindowFrame>;
+
+class WindowFitRules : public ::testing::TestWithParam<Placement> {};
+
+// Holds for both functions as long as no side comes down to the minimum.
+void ExpectInsideCentredAndInShape(const WindowRect& got, const Placement& placement) {
+    SCOPED_TRACE(::testing::PrintToString(got));
+    const auto& [shape, usable, frame] = placement;
+    // The usable space left free around the frame.
+    const int left = got.x - frame.left - usable.x;
+    const int top = got.y - frame.top - usable.y;
+    const int right = usable.x + usable.w - (got.x + got.w + frame.right);
+    const int bottom = usable.y + usable.h - (got.y + got.h + frame.bottom);
+    EXPECT_GE(std::min({left, top, right, bottom}), 0);
+    // An odd remainder cannot be halved evenly.
+    EXPECT_LE(std::abs(right - left), 1);
+    EXPECT_LE(std::abs(bottom - top), 1);
+    // Rounding costs a side less than one unit, so the cross products stay this close.
+    EXPECT_LE(std::abs(got.w * shape.second - got.h * shape.first),
+              std::max(shape.first, shape.second));
+}
+
+TEST_P(WindowFitRules, FitWindowNeverEnlarges) {
+    const auto& [shape, usable, frame] = GetParam();
+    const WindowRect got = engine::FitWindow(shape.first, shape.second, usable, frame);
+    ExpectInsideCentredAndInShape(got, GetParam());
+    EXPECT_LE(got.w, shape.first);
+    EXPECT_LE(got.h, shape.second);
+}
+
+TEST_P(WindowFitRules, LargestWindowFillsOneDimension) {
+    const auto& [shape, usable, frame] = GetParam();
+    const WindowRect got = engine::LargestWindow(shape.first, shape.second, usable, frame);
+    ExpectInsideCentredAndInShape(got, GetParam());
+    const int spare_w = usable.w - frame.left - frame.right - got.w;
+    const int spare_h = usable.h - frame.top - frame.bottom - got.h;
+    EXPECT_LE(std::min(spare_w, spare_h), 1);  // rounding down may cost one unit
+}
+
 // Sizes and positions round down. Under the panel and title bar, 692 - 30 = 662 rows remain, the
 // width is 662 * 1280 / 720 = 1176, x is (1280 - 1176) / 2 = 52 and y is 28 + 30 = 58. The minimum
 // side wins over both shape and usable area: 200 wide would give a height of 112, but 160 is
@@ -56,6 +106,14 @@
                 {0, 28, 1280, 692},
                 {30, 0, 0, 0},
                 {52, 58, 1176, 662}},
+        // The borders take 4 + 12 columns; the 640 that remain halve both sides.
+        FitCase{"shrunk to the width between uneven borders",
+                false,
+                1280,
+                720,
+                {0, 0, 656, 480},
+                {30, 4, 6, 12},
+                {4, 72, 640, 360}},
         FitCase{"a small window is only centred",
                 false,
                 800,
@@ -94,4 +152,14 @@
                 {},
                 {0, 0, 1280, 720}}));
 
+// Every area is large enough that no side comes down to kMinimumWindowSide.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, WindowFitRules,
+    ::testing::Combine(::testing::Values(std::pair(1280, 720), std::pair(720, 1280),
+                                         std::pair(1000, 1000), std::pair(400, 225)),
+                       ::testing::Values(WindowRect{0, 28, 1280, 692}, WindowRect{0, 0, 800, 1279},
+                                         WindowRect{-1367, 5, 1367, 731}),
+                       ::testing::Values(WindowFrame{}, WindowFrame{30, 1, 1, 1},
+                                         WindowFrame{27, 3, 8, 6})));
+
 }  // namespace
